The formatting rules for `RuleBasedFormatter` are all checked by one large test, `FormatsByTheRules`, and only comments inside its table separate one rule from the next. When a case breaks, the name of the failing test does not say which rule is at fault, and one rule cannot be run by itself. The filler-only input "um uh" also sits among the capitalisation cases. We want the documented examples and each commented rule group to be a separately named test, with "um uh" among the filler cases. Every input and expected text stays as it is.

`FormatsByTheRules` makes a single `expectAll` call with one long table. Inside the table, comments such as "terminal punctuation" and "whitespace and line feeds" mark where one subject ends and the next begins. Those comments carry the real structure of the test, but the test framework does not know about them. To GoogleTest this is one test with one name, whatever rule a given row is about.

The cost shows up when a row fails. Suppose the formatter stops closing "room 101" with a full stop, so that the expected "Room 101." is no longer produced. Today the failure is filed under `RuleBasedFormatter.FormatsByTheRules`. If instead "yes , no ; maybe : ok !" stops becoming "Yes, no; maybe: ok!", the failure has the same test name, although spacing is a different concern. The reader has to find the row in the table and then look upwards for the nearest comment. With the new structure the first failure belongs to `ClosesTheTextWithAFullStopWhereNeeded` and the second to `TidiesWhitespaceAndLineFeeds`. A test filter can also select either of them alone.

The simplest remedy is to let the existing boundaries become test boundaries. At each group comment I close the current table and test, then open a new `TEST` with its own `expectAll` call. The table syntax and the helper already fit, so the rows need no rewriting. The result is six tests: the documented examples, terminal punctuation, fillers, spoken punctuation, whitespace, and capitalisation.

I considered a parameterised test with one instantiation per group, which would give each row its own test. It would need a fixture, an instantiation per group and a way to name rows whose inputs contain line feeds and non-Latin text, since generated names may not contain such characters. That is a lot of machinery for plain pairs of strings. Adding a rule label to every row is another option, but it would repeat the same label throughout a group and still leave a single test. Separate `TEST` blocks express the grouping once, in the place where the framework reports it.

One row is in the wrong group. "um uh" with the expected result "" is the last row of the table, directly after the capitalisation rows for "ß" and "ŉ", yet its own comment says that it is about input made only of fillers. If the groups became tests without moving it, a broken filler rule could fail the capitalisation test, which is precisely the confusion I want to remove. I place it after "mhm", which also expects an empty result, and keep its comment. The input and the expected text are unchanged, so only the test that owns the row differs.

Two of the group comments say more than a test name comfortably can. The filler comment states the condition that a filler is a whole word not preceded by word characters or apostrophes, which explains why "x'um yes" becomes "X'um yes." and keeps its "um". The capitalisation comment says that the walk goes over user-perceived characters. I keep both as comments above their tests. The shorter headings, including "documented examples", are fully expressed by the new names, so repeating them would add nothing.

The documented examples stay together even though they mix several rules, because their value is that they match what is documented. `FormatsByTheRules` is too broad a name for that remainder, so it becomes `FormatsTheDocumentedExamples`. The old name therefore disappears, and I still have to check that no build script or filter selects it explicitly. The suite name `RuleBasedFormatter` stays, so a filter on the whole suite still picks up these tests.

`RuleBasedFormatter::formatted` is a static function and its header describes the class as stateless, so no row can depend on one that ran before it. Distributing the rows over six tests and moving "um uh" is therefore safe in any execution order. No new assertion is needed, because the behaviour to pin down is already in the rows. What I verify afterwards is that each row is still present exactly once and that all six tests pass against the formatter as it stands.

@@ -23,9 +23,8 @@
     }
 }
 
-TEST(RuleBasedFormatter, FormatsByTheRules) {
+TEST(RuleBasedFormatter, FormatsTheDocumentedExamples) {
     expectAll({
-        // documented examples
         {"   ", ""},
         {" \n\t ", ""},
         {"um so uh we ship it", "So we ship it."},
@@ -40,14 +39,23 @@
         {"a new line b", "A \n B."},
         {"umbrella", "Umbrella."},
         {"hmmm", "Hmmm."},
-        // terminal punctuation
+    });
+}
+
+TEST(RuleBasedFormatter, ClosesTheTextWithAFullStopWhereNeeded) {
+    expectAll({
         {"call foo (bar)", "Call foo (bar)"},
         {"room 101", "Room 101."},
         {"he said \"hi\"", "He said \"hi\""},
         {"great 👍🏽", "Great 👍🏽"},
         {"twenty ٣", "Twenty ٣."},  // Arabic-Indic digit is numeric
         {"wait,", "Wait,"},
-        // fillers need a whole word not after word characters or apostrophes
+    });
+}
+
+// Fillers need a whole word not after word characters or apostrophes.
+TEST(RuleBasedFormatter, DropsFillers) {
+    expectAll({
         {"x'um yes", "X'um yes."},
         {"'um' he said", "'Um' he said."},
         {"xum yes", "Xum yes."},
@@ -60,7 +68,12 @@
         {"well uh, so um, yes", "Well so yes."},
         {"um,, twice", ", Twice."},  // only one comma goes with the filler
         {"mhm", ""},
-        // spoken punctuation in any letter case
+        {"um uh", ""},  // only fillers: empty, no full stop
+    });
+}
+
+TEST(RuleBasedFormatter, AppliesSpokenPunctuationInAnyLetterCase) {
+    expectAll({
         {"a New Line b", "A \n B."},
         {"a NEW PARAGRAPH b", "A \n\n B."},
         {"Open Paren x Close Paren", "( X )"},
@@ -69,7 +82,11 @@
         {"renew line", "Renew line."},
         {"hello new line", "Hello."},
         {"new paragraph new paragraph new paragraph x", "X."},
-        // whitespace and line feeds
+    });
+}
+
+TEST(RuleBasedFormatter, TidiesWhitespaceAndLineFeeds) {
+    expectAll({
         {"a\t\t b", "A b."},
         {"yes , no ; maybe : ok !", "Yes, no; maybe: ok!"},
         {"a\n\nb", "A\n\nB."},
@@ -78,7 +95,12 @@
         {"a\nb", "A\nB."},
         {"a\r\nb", "A\r\nB."},  // a CR LF pair is one character and ends the sentence too
         {"  \n  a  \n  ", "A."},
-        // capitalisation walks user perceived characters
+    });
+}
+
+// Capitalisation walks user perceived characters.
+TEST(RuleBasedFormatter, CapitalisesSentences) {
+    expectAll({
         {"привет. как дела", "Привет. Как дела."},
         {"γεια σου! τι κάνεις", "Γεια σου! Τι κάνεις."},
         {"こんにちは", "こんにちは."},
@@ -92,7 +114,6 @@
         {"ßa ist gut", "ßa ist gut."},
         {"ok. ßb", "Ok. ßb."},
         {"ŉ test", "ŉ test."},
-        {"um uh", ""},  // only fillers: empty, no full stop
     });
 }
 
